The menu tests open the file and help menus only at their default places, although the program can also give the left edge of a button that has moved in a grown window. They never open the job list menu at a screen point, and never switch an item on or off by its handler name. A regression in any of these would pass unnoticed. Please cover all three, and check that really opening the job list and file menus refreshes the convert-failed item. The existing fixed-offset test should also confirm that the help menu is visible. All current checks must stay.

The fixed-offset test calls popupFileMenu() and popupHelpMenu() without an argument. Both functions take a buttonLeft parameter, whose defaults are the x values of kFileMenuOffset and kHelpMenuOffset, 366 and 516. That parameter exists because a grown window moves the button, so the menu has to open under the button's current left edge. With only the defaults exercised, an implementation that ignored buttonLeft and always used the constants would satisfy these position checks.

Two other members of MainMenus belong to the same group. popupJobListMenu takes a global position and opens PopupMenu1 there. setItemEnabled takes a handler name and is documented to act on the items of every menu whose handler has that name. I want checks for both, because a wrong coordinate or a menu that is skipped would be easy to introduce and hard to notice by reading the code.

The convert-failed test has a related weakness. It emits aboutToShow by hand and then reads isEnabled. That pins the connection to the signal, but it does not show that the functions which open the menus lead to the same refresh. Opening a QMenu through popup emits aboutToShow, so the outcome should be the same, but only a test that really opens the menu states this. I keep the direct emission as it is, since it isolates the handler, and add a separate case for the real opening.

The new cases need a window on screen, exactly as the fixed-offset test does. That test sets the geometry, shows the window and waits for exposure in three lines. Several more tests would repeat those lines, so I move them into a fixture helper, showWindow, which returns the result of qWaitForWindowExposed. Returning a bool matters here: an ASSERT inside a void helper would only leave the helper, and the test body would carry on with an unexposed window. With the bool, the ASSERT_TRUE stays in the test and still aborts it.

For the enabled state I add a second helper, enabledItems, beside layout. It walks the menu's actions, skips separators and returns the handler names of the enabled items in order. Extending layout with the enabled state is the alternative, but layout describes texts, names and shortcuts, and its expected lists would all have to change for a property that they do not concern. A separate list also gives a readable failure, because the comparison shows which handler is missing or extra.

The setItemEnabled test compares each menu with itself before and after the call. For each handler it takes the enabled names, removes the handler from a copy, disables the item and expects the shortened list. It then enables the item again and expects the first list back. This catches an item that was missed as well as a neighbour that was switched by mistake. It also avoids any assumption about the initial state of items that the call does not name.

Such a comparison could pass for the wrong reason if the item were already disabled at the start, because removing an absent name changes nothing. I therefore also expect that the first list contains the handler exactly when MainMenus::item finds it in that menu. Take AddFile1Click as an example. PopupMenu1 and PopupMenu_file must both lose that name when it is disabled, while PopupMenu_help never has it and must keep its list unchanged. If setItemEnabled stopped after the first menu that matched, the file menu's list would still contain AddFile1Click and the check would fail.

The handlers I choose cover different holders: AddFile1Click is in two menus, Play1Click only in the job list menu, Settings1Click only in the file menu and About1Click only in the help menu. A name that no menu uses should leave all three lists alone, so the test ends with that case. I do not check what trigger does on a disabled action, since that is Qt's own behaviour and not something MainMenus decides.

For the moved button I call each function with one value below its default and one above it. Assume that the outer corner of the window is at 10, 12. Today the test calls popupFileMenu() and expects 376, 42. The new case calls popupFileMenu(390) and expects 400, 42. An implementation that ignored the argument would still give 376, 42, so the existing check would pass and the new one would fail. The help menu works the same way with 260 and 530 around its default of 516.

The upper values are deliberately modest. QMenu moves a popup that does not fit on the screen, and then pos() would differ from the requested point for a reason that has nothing to do with this code. The fixed-offset test already opens the file menu 366 to the right of a window placed at x 40, which is about 406, and the help menu at about 556. With the window at x 10, the values 390 and 530 give about 400 and 540, so neither menu reaches further right than it already does.

The vertical offset stays 30 in every one of these expectations, because the parameter describes only the left edge. I write 30 as a literal instead of taking it from kFileMenuOffset, as the present checks do. Reading the expected value from the constant under test would let a changed offset pass. The position is measured from frameGeometry().topLeft(), again as now, so that a window frame drawn by the platform does not matter.

For the job list menu the point is already global, so the expectation is simply that pos() equals it. Two points are needed, because a single one could be matched by a menu that remembers its first place. The window stands at 40, 70 while the points are 60, 80 and 210, 130. An implementation that added the window corner by mistake would therefore land somewhere else and be caught. Both points are far enough to the left and top that the menu should fit on the screen.

In the case that really opens the menus, failedOrInterrupted goes true, false, true, and on each pass both the job list menu and the file menu are opened, checked and hidden. Starting with true requires the item to be enabled on the first opening, whatever its state was when the menu was built. At the end I expect the command log to be empty, because opening a menu must not run an operation. The two queries in RecordingCommands log nothing, so the refresh itself cannot disturb that check.

One small gap lies in the fixed-offset test itself. It checks isVisible for PopupMenu_file but only pos() for PopupMenu_help, although its closing comment speaks of the next pass's visibility check. I add the same check for the help menu. The description at the top of the test source should also mention the caller-given places and the switching by handler name, since it now summarises only the fixed offsets. No production code has to change, because the behaviour I pin is what the declarations of MainMenus already promise.

@@ -5,7 +5,9 @@
  * dispatchElementClick maps exact element names to operations and sends convert to the file-server
  * road for formats 1, 2 and 6. MainMenus builds three menus whose items run their operation
  * through the guard it was given, enables the convert-failed item on aboutToShow, and pops the
- * file and help menus up at fixed offsets from the window.
+ * file and help menus up at fixed offsets from the window, or at the button edge a caller gives.
+ * The job list menu opens at the screen point a caller gives, and setItemEnabled switches an item
+ * by its handler name in each menu that holds it.
  */
 #include "doubles/calllog.h"
 #include "main/commanddispatch.h"
@@ -147,6 +149,23 @@
                                        : a->text() + "|" + a->objectName() + "|" + a->shortcut().toString());
         return items;
     }
+    // Handler names of the enabled items in order, without the separators.
+    static QStringList enabledItems(QMenu* menu)
+    {
+        QStringList handlers;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->isEnabled())
+                handlers << a->objectName();
+        return handlers;
+    }
+    // Shows the window at a place on the screen; false when it was not exposed in time, so the
+    // test itself can assert on it.
+    bool showWindow(QPoint place, QSize size)
+    {
+        window.setGeometry(QRect(place, size));
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
     // Clears the log first so the result holds only this trigger's calls; an unknown handler
     // returns "no item ..." instead of dereferencing null, so the failure names it.
     QStringList trigger(QMenu* menu, const QString& handler)
@@ -256,14 +275,39 @@
     }
 }
 
+// AddFile1Click is in the job list and file menus, the other three names in one menu each. Each
+// menu is compared with its own state before the call, so a neighbour switched by mistake shows.
+TEST_F(Menus, SetItemEnabledSwitchesTheNamedItemInEveryMenuThatHoldsIt)
+{
+    QMenu* const all[] = {menus.PopupMenu1(), menus.PopupMenu_file(), menus.PopupMenu_help()};
+    const QStringList handlers{"AddFile1Click", "Play1Click", "Settings1Click", "About1Click"};
+    for (const QString& handler : handlers) {
+        for (QMenu* menu : all) {
+            const QStringList before = enabledItems(menu);
+            // An item disabled from the start would make the comparison below say nothing.
+            EXPECT_EQ(before.contains(handler), MainMenus::item(menu, handler) != nullptr) << handler.toStdString();
+            QStringList without = before;
+            without.removeAll(handler);
+            menus.setItemEnabled(handler, false);
+            EXPECT_EQ(enabledItems(menu), without) << handler.toStdString();
+            menus.setItemEnabled(handler, true);
+            EXPECT_EQ(enabledItems(menu), before) << handler.toStdString();
+        }
+    }
+    // A name that no menu uses switches nothing.
+    for (QMenu* menu : all) {
+        const QStringList before = enabledItems(menu);
+        menus.setItemEnabled("NoSuchItemClick", false);
+        EXPECT_EQ(enabledItems(menu), before);
+    }
+}
+
 // Two window places, so the menus must follow the frame's corner: the file menu at +366,+30 and
 // the help menu at +516,+30 from it.
 TEST_F(Menus, FileAndHelpMenusOpenAtFixedOffsetsFromTheWindowCorner)
 {
     for (QPoint place : {QPoint(10, 12), QPoint(40, 70)}) {
-        window.setGeometry(QRect(place, QSize(702, 444)));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showWindow(place, QSize(702, 444)));
         menus.popupFileMenu();
         EXPECT_TRUE(menus.PopupMenu_file()->isVisible());
         // frameGeometry includes the window frame, so the offsets are measured from its outer
@@ -271,6 +315,7 @@
         EXPECT_EQ(menus.PopupMenu_file()->pos(), window.frameGeometry().topLeft() + QPoint(366, 30));
         menus.PopupMenu_file()->hide();
         menus.popupHelpMenu();
+        EXPECT_TRUE(menus.PopupMenu_help()->isVisible());
         EXPECT_EQ(menus.PopupMenu_help()->pos(), window.frameGeometry().topLeft() + QPoint(516, 30));
         // Each menu is hidden before the next place, so the next pass's visibility check is its
         // own.
@@ -278,4 +323,53 @@
     }
 }
 
+// The given left edge replaces the horizontal offset only; +30 stays. One value lies below and one
+// above each default, and none reaches further right than the fixed offsets do at x 40, so the
+// screen's edge moves no menu.
+TEST_F(Menus, FileAndHelpMenusOpenAtTheButtonLeftTheyAreGiven)
+{
+    ASSERT_TRUE(showWindow(QPoint(10, 12), QSize(730, 444)));
+    const QPoint corner = window.frameGeometry().topLeft();
+    for (int left : {120, 390}) {
+        menus.popupFileMenu(left);
+        EXPECT_TRUE(menus.PopupMenu_file()->isVisible()) << left;
+        EXPECT_EQ(menus.PopupMenu_file()->pos(), corner + QPoint(left, 30)) << left;
+        menus.PopupMenu_file()->hide();
+    }
+    for (int left : {260, 530}) {
+        menus.popupHelpMenu(left);
+        EXPECT_TRUE(menus.PopupMenu_help()->isVisible()) << left;
+        EXPECT_EQ(menus.PopupMenu_help()->pos(), corner + QPoint(left, 30)) << left;
+        menus.PopupMenu_help()->hide();
+    }
+}
+
+// The point is a screen position already, so the window's own place must not be added to it.
+TEST_F(Menus, JobListMenuOpensAtTheScreenPointItIsGiven)
+{
+    ASSERT_TRUE(showWindow(QPoint(40, 70), QSize(702, 444)));
+    for (QPoint point : {QPoint(60, 80), QPoint(210, 130)}) {
+        menus.popupJobListMenu(point);
+        EXPECT_TRUE(menus.PopupMenu1()->isVisible());
+        EXPECT_EQ(menus.PopupMenu1()->pos(), point);
+        menus.PopupMenu1()->hide();
+    }
+}
+
+// The menus are really opened here, where the test above emits aboutToShow by hand.
+TEST_F(Menus, OpeningAMenuRefreshesConvertFailedAndRunsNoOperation)
+{
+    ASSERT_TRUE(showWindow(QPoint(10, 12), QSize(702, 444)));
+    for (bool some : {true, false, true}) {
+        commands.failedOrInterrupted = some;
+        menus.popupJobListMenu(QPoint(60, 80));
+        EXPECT_EQ(enabledItems(menus.PopupMenu1()).contains("ConvertFailed1Click"), some);
+        menus.PopupMenu1()->hide();
+        menus.popupFileMenu();
+        EXPECT_EQ(enabledItems(menus.PopupMenu_file()).contains("ConvertFailed1Click"), some);
+        menus.PopupMenu_file()->hide();
+    }
+    EXPECT_TRUE(commands.log.calls.isEmpty()) << commands.log.calls.join(", ").toStdString();
+}
+
 } // namespace
